The busy-machine test of the first start clicks OK on the quick start guide as soon as the guide is framed, so the estimate always comes back at the same early moment. Users read the guide first. I want starts where the guide stands open for a short and for a longer while, besides the present ones, and TEGWELL_GUIDE_READING_MS to try one more reading time. The guide's five-second limit for getting framed should count from the guide opening. A start where OK was never clicked must fail, and failures should say how the guide was closed.

The test makes a `ClickOkOnTheGuide` object for each start and then runs `Main()`. The object polls every 10 ms for a `frmQuickStart` as the active modal widget, and clicks `cmdExit` on the first poll that finds the guide framed. The estimate's place is checked afterwards by `misplaced`. In practice, the guide is therefore dismissed within one poll of getting its frame, at every start.

That moment matters to what the test is for. `TEGDESK::FirstStart` hides the estimate, shows the guide modally and comes back when the guide is closed. The click decides when the estimate is shown again, and so which of the window manager's late answers are still on their way at that point. With an immediate click, some answers about the earlier windows are probably still outstanding. With a user who reads for two seconds, they have probably all arrived. The test's own header says that the answers come late and in any order, yet it tries only one end of that range.

There is a second weakness in the same class. The fallback that clicks an unframed guide uses `m_waited`, which starts in the constructor, before `Main()` has done anything. The limit of 5000 ms is therefore spent on the whole start, not on the wait for a frame. On a machine kept busy on purpose, that is the wrong thing to measure.

A concrete case shows it. Suppose the guide opens 6200 ms after the clicker was made and gets its frame at 6500 ms. Under the present condition, `framed(guide)` is false on the first poll that sees the guide, but `m_waited.hasExpired(5000)` is already true, so OK is clicked on a guide that no user has seen framed. With the clock started when the guide is first found, the limit is nowhere near reached at 6200 ms, and the click waits for the frame at about 6500 ms. The guide has then stood for about 300 ms.

The third gap is that nothing records the click. If the guide never opened, the poll would go on until the object died, `wrong` would gain nothing from it, and the start would pass as long as `gFirstRun` was set and the estimate was well placed. The header promises a start with OK clicked on the guide, so a start without that click should count as a failure.

I want the reading time to be a parameter of the clicker, counted from the moment the guide is framed, because that is when a user can begin to read. Two timers are enough: one started when the guide is first found, the other when it is first framed. If the second is valid, the click is due once it has run for the reading time. Otherwise the click is due only when the first has passed 5000 ms. A guide that is framed late, say after 4900 ms, still gets its full reading time, because from then on only the second timer counts.

The comparison for the reading time needs care. `QElapsedTimer::hasExpired` is true only when the elapsed time exceeds its argument, so with a reading time of 0 it would usually put the click off to the next poll. I compare `elapsed() >= m_readingMs` instead, so a reading time of 0 clicks on the very poll that finds the frame, as today. The fallback keeps `hasExpired(5000)`, since one poll more or less makes no difference there.

For the cases themselves I prefer data rows on the existing test function to cycling through the reading times inside its loop. Cycling would take some of the five immediate starts away and so weaken what is tested now. With rows, the immediate kind keeps its five starts, and the two new kinds, 300 ms and 2000 ms, get two starts each. That keeps the usual run modest, with nine starts instead of five. Qt Test can also run a single row from the command line, which helps when only one kind fails.

`busyRepeats` is still asked for the count, now with the row's usual number. With `TEGWELL_BUSY_REPEATS=100` each kind gets a hundred starts, so the long run grows to three hundred. I think that is what someone who asks for the long run wants, but the header comment has to say that the hundred is per kind.

A misplacement that depends on timing may appear only at some reading time between the fixed ones or beyond them. An environment variable that adds one more row covers that without touching the code, and it follows the way `TEGWELL_BUSY_REPEATS` already works. `qEnvironmentVariableIntValue` reports whether the text was a number, so an unset, unreadable or negative value adds no row. The value 0 is allowed and simply repeats the immediate kind.

The new failure check sits after the estimate's place has been checked, in the branch where `Main()` succeeded. A failed `Main()` already reports itself, and a missing click would only repeat that. I expect the check to hold with the program as it is, because a first start goes through `FirstStart`, which shows the guide modally. An unframed click does not become a failure of its own. The present code tolerates it deliberately, and a very slow machine may still produce one.

The unframed click should still be visible when something else goes wrong. The failure line for a start names how the guide was closed: framed or not, and after how many milliseconds, or that OK was never clicked. Take a start whose only fault is that the guide never opened. Today it adds nothing to `failures`. Under the new lines it reads "start 1 (OK never clicked on the guide): no guide to click OK on". In the 2000 ms row, a guide framed 300 ms after opening is reported as closed after about 2300 ms.

The state has to be noted before `QTest::mouseClick`, because the click ends the guide and may set off much more before it returns. The time is taken from the timer that starts when the guide is found, so it covers the wait for the frame as well as the reading. The closing `qInfo` line gives the sum of these times beside the total, since otherwise the rows with a reading time would simply look slower.

None of the present checks changes. The conditions inside `misplaced`, the first-run check, the visibility check and the check for asked message boxes all apply to the new rows exactly as to the old one. What the rows pin down is that the estimate's frame lies on the work area however long the guide was open. That is the property the test already demands, tried at three moments instead of one.

@@ -1,9 +1,11 @@
 // The estimate as the program first starts it, under a real window manager
 // on a machine kept busy, so that the manager's answers come late and in any
-// order: several starts (a hundred with TEGWELL_BUSY_REPEATS=100), each in a
-// fresh home with OK clicked on the quick start guide, and each time the
-// estimate's frame, title bar and all, on the work area, as Qt tells it and
-// as the X server has it.
+// order: several starts (a hundred of each kind with
+// TEGWELL_BUSY_REPEATS=100), each in a fresh home with OK clicked on the
+// quick start guide, and each time the estimate's frame, title bar and all,
+// on the work area, as Qt tells it and as the X server has it. The kinds
+// differ in how long the framed guide stands before its OK: not at all, a
+// glance, a while, and the milliseconds of TEGWELL_GUIDE_READING_MS if set.
 #include "app/frmQuickStart.h"
 #include "app/globals.h"
 #include "app/modText.h"
@@ -35,6 +37,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void firstStartsOnABusyMachine_data();
     void firstStartsOnABusyMachine();
 
 private:
@@ -48,26 +51,58 @@
     return Screen::toPixels(Screen::workAreaTwips());
 }
 
-// Clicks OK on the quick start guide once it shows, as the user does.
+// Clicks OK on the quick start guide, as the user does: once it is on the
+// screen and framed, where a user sees it, and has been read for readingMs.
+// A guide still unframed five seconds after it opened gets its OK as well.
 class ClickOkOnTheGuide : public QObject {
 public:
-    ClickOkOnTheGuide()
+    explicit ClickOkOnTheGuide(int readingMs)
+        : m_readingMs(readingMs)
     {
         connect(&m_poll, &QTimer::timeout, this, [this] {
             auto *guide = qobject_cast<frmQuickStart *>(QApplication::activeModalWidget());
-            // Once it is on the screen and framed, where a user sees it.
-            if (guide && (framed(guide) || m_waited.hasExpired(5000))) {
+            if (!guide)
+                return;
+            // Counted from the guide, not from the start: a busy machine may
+            // take long to come as far as the guide.
+            if (!m_open.isValid())
+                m_open.start();
+            if (!m_framed.isValid() && framed(guide))
+                m_framed.start();
+            const bool due = m_framed.isValid() ? m_framed.elapsed() >= m_readingMs
+                                                : m_open.hasExpired(5000);
+            if (due) {
                 m_poll.stop();
+                // Noted before the click, which ends the guide.
+                m_stoodMs = m_open.elapsed();
+                m_clicked = true;
                 QTest::mouseClick(guide->cmdExit, Qt::LeftButton);
             }
         });
         m_poll.start(10);
-        m_waited.start();
+    }
+
+    bool clicked() const { return m_clicked; }
+    // How long the guide was open before its OK.
+    qint64 stoodMs() const { return m_stoodMs; }
+
+    // How the guide was closed, as a failure message tells it.
+    QString told() const
+    {
+        if (!m_clicked)
+            return QStringLiteral("OK never clicked on the guide");
+        const QString how = m_framed.isValid() ? QStringLiteral("OK on the framed guide after %1 ms")
+                                               : QStringLiteral("OK on the unframed guide after %1 ms");
+        return how.arg(m_stoodMs);
     }
 
 private:
     QTimer m_poll;
-    QElapsedTimer m_waited;
+    QElapsedTimer m_open;     // since the guide was first found open
+    QElapsedTimer m_framed;   // since it was first found framed
+    int m_readingMs;
+    qint64 m_stoodMs = 0;
+    bool m_clicked = false;
 
     static bool framed(const QWidget *window)
     {
@@ -119,9 +154,30 @@
     m_windowManager.stop();
 }
 
+void tst_basCenterForm_firstStart_framed::firstStartsOnABusyMachine_data()
+{
+    QTest::addColumn<int>("readingMs");
+    QTest::addColumn<int>("usualStarts");
+
+    // The estimate comes back when the guide goes: the sooner that is, the
+    // more of the manager's answers may still be on their way.
+    QTest::newRow("OK at once") << 0 << 5;
+    QTest::newRow("OK after a glance") << 300 << 2;
+    QTest::newRow("OK after reading") << 2000 << 2;
+
+    // One more reading time, for a fault that shows only at some moment.
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue("TEGWELL_GUIDE_READING_MS", &given);
+    if (given && asked >= 0)
+        QTest::newRow("OK after the time asked for") << asked << 5;
+}
+
 void tst_basCenterForm_firstStart_framed::firstStartsOnABusyMachine()
 {
-    const int starts = busyRepeats(5);
+    QFETCH(int, readingMs);
+    QFETCH(int, usualStarts);
+    const int starts = busyRepeats(usualStarts);
+    qint64 guideStoodMs = 0;
     QStringList failures;
     QElapsedTimer took;
     took.start();
@@ -135,7 +191,7 @@
             gMyPath.clear();
             gDataRoot.clear();
             ScriptedMessageBoxes boxes;
-            ClickOkOnTheGuide ok;
+            ClickOkOnTheGuide ok(readingMs);
             QStringList wrong;
             if (!Main()) {
                 wrong << QStringLiteral("the start failed");
@@ -147,15 +203,20 @@
                     wrong << QStringLiteral("no estimate shown");
                 else
                     wrong << misplaced(desk);
+                if (!ok.clicked())
+                    wrong << QStringLiteral("no guide to click OK on");
             }
             for (const AskedBox &box : boxes.asked())
                 wrong << QStringLiteral("asked: ") + box.prompt;
             if (!wrong.isEmpty())
-                failures << QStringLiteral("start %1: ").arg(start) + wrong.join(QStringLiteral("; "));
+                failures << QStringLiteral("start %1 (%2): ").arg(start).arg(ok.told())
+                                + wrong.join(QStringLiteral("; "));
+            guideStoodMs += ok.stoodMs();
             startFreshRun();
         }
     }
-    qInfo("%d first starts took %lld ms", starts, took.elapsed());
+    qInfo("%d first starts took %lld ms, the guide open for %lld ms of them", starts, took.elapsed(),
+          guideStoodMs);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
